The restart test for the act window answers no and then yes, but it looks at the won flags only after both answers. A restart that wrongly cleared the act on no would still pass. Check that asking and answering no leave the player's progress intact.

The test marks stages 0, 1 and 2 of the second act as won, opens the window and runs a loop that answers no first and then yes. Inside the loop it checks the question, its text, and that the panel is disabled and enabled again. The twelve won flags are read only after the loop. By then yes has been answered, so the flags are expected to be 0 whatever happened on no.

Suppose OnNotify ignored its code and cleared the records on either answer. After the first pass the won stages would be none instead of 0, 1 and 2, yet the present checks would all hold: the question closes, the panel is enabled, and the flags are 0 at the end. With the new checks the first pass compares an empty list with {0, 1, 2} and fails at the no answer. Clearing the flags as soon as the restart button is pressed would also be caught, because I compare them while the question is still open.

I keep the loop instead of splitting it into two tests, since asking again after a refusal is a useful sequence in itself. The second pass then also confirms that the flags are still set when the question opens again. A small fixture helper, WonStages, returns the won stages of the act as a list, so a failure prints which stages were lost. It reads the same records, 23 to 34, that the final loop reads.

After no I also pin shownRows at 4 and markedStage at 3. Three won stages open a fourth row, and the mark should sit on it whether or not the window draws its list again. I do not check the saved file after no, because whether anything writes it earlier still has to be checked. The existing checks after yes stay as they are.

@@ -55,6 +55,14 @@
             r.won = 0;
         for (int n : stages)
             c->stageRecords[23 + n].won = 1;
+    }
+    // The stages of the second act whose won flag is set, in order.
+    std::vector<int> WonStages() const {
+        std::vector<int> won;
+        for (int n = 0; n < 12; ++n)
+            if (c->stageRecords[23 + n].won)
+                won.push_back(n);
+        return won;
     }
 };
 
@@ -226,6 +234,7 @@
     Won({0, 1, 2});
     c->stageRecords[22].won = 1; // the last stage of the act before
     auto* act = new ActSelectWindow(TheRootWidget, "Act-2.gui");
+    const std::vector<int> wonBefore = {0, 1, 2};
     // The restart button asks; the player answers no, then yes, on the question's buttons.
     for (int answer : {1, 0}) {
         SCOPED_TRACE(answer);
@@ -234,9 +243,16 @@
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(std::string(question->rowText[1]) + question->rowText[2], ActRestartTexts[1]);
         EXPECT_EQ(act->panel->enabled, 0);
+        EXPECT_EQ(WonStages(), wonBefore) << "asking alone clears nothing";
         Click(ButtonX(answer), ButtonY(answer));
         EXPECT_EQ(act->question, nullptr);
         EXPECT_EQ(act->panel->enabled, 1);
+        // No leaves the act as it was: its won flags, its four rows and the mark on the fourth.
+        if (answer == 1) {
+            EXPECT_EQ(WonStages(), wonBefore);
+            EXPECT_EQ(act->shownRows, 4);
+            EXPECT_EQ(act->markedStage, 3);
+        }
         FlushDeferredDeletes();
     }
     for (int n = 0; n < 12; ++n)
